The three table functions of the quack test extension each repeat the same row callback and state initialiser at registration, so a new one could easily be given a mismatched pair. State that pairing once, so that a registration shows just what differs. Names, arguments and behaviour stay the same.

The entry point builds three TableFunction objects, for quack_serve, quack_stop and quack_test_internal_error. Each construction passes AnswerOneRow as the function and InitRowState as the global initialiser, with the bind callback between them. The name, the argument list and the bind callback are what really vary, and they are hard to pick out among the repeated arguments. The repetition is also a small risk: AnswerOneRow probably depends on the state that InitRowState makes, which I should confirm in its body. A further function registered without that initialiser would then compile but fail when called.

I want a small helper, OneRowFunction, in the anonymous namespace next to the bind callbacks. It takes the name, the arguments and the bind callback, and supplies the other two itself. A table of entries with a loop would fit less well, because quack_serve also needs its token and allow_other_hostname named parameters set before it is registered. With a helper that returns a TableFunction, that code can keep its local variable serve. The argument list has to remain a parameter, since quack_test_internal_error takes no arguments while the other two take one VARCHAR.

For quack_stop, the present code constructs a TableFunction from the name, one VARCHAR, AnswerOneRow, BindStop and InitRowState. Under the new code, OneRowFunction("quack_stop", {LogicalType::VARCHAR}, BindStop) passes those same five values to the same constructor. For quack_test_internal_error, the empty braces still become an empty argument vector, and BindInternalError still throws its InternalException at bind time. The registration order does not change either.

Nothing else has to change, because the helper is local to this file and the SQL names and named parameters are as before. No new test is needed for a pure restructuring. The end-to-end tests that load this extension should still pin down that quack_serve accepts both named parameters, that quack_stop takes one argument, and that quack_test_internal_error takes none.

@@ -104,18 +104,23 @@
   throw duckdb::InternalException("quack stand-in: broken state for a test");
 }
 
+// A table function that answers one row: AnswerOneRow reads the RowState that InitRowState makes,
+// so the two always go together.
+TableFunction OneRowFunction(const std::string& name, const duckdb::vector<LogicalType>& arguments,
+                             duckdb::table_function_bind_t bind) {
+  return TableFunction(name, arguments, AnswerOneRow, bind, InitRowState);
+}
+
 }  // namespace
 
 // DuckDB looks up "<name>_duckdb_cpp_init" in an extension whose footer names the C++ ABI.
 extern "C" {
 DUCKDB_CPP_EXTENSION_ENTRY(quack, loader) {
-  TableFunction serve("quack_serve", {LogicalType::VARCHAR}, AnswerOneRow, BindServe, InitRowState);
+  TableFunction serve = OneRowFunction("quack_serve", {LogicalType::VARCHAR}, BindServe);
   serve.named_parameters["token"] = LogicalType::VARCHAR;
   serve.named_parameters["allow_other_hostname"] = LogicalType::BOOLEAN;
   loader.RegisterFunction(serve);
-  loader.RegisterFunction(
-      TableFunction("quack_stop", {LogicalType::VARCHAR}, AnswerOneRow, BindStop, InitRowState));
-  loader.RegisterFunction(TableFunction("quack_test_internal_error", {}, AnswerOneRow,
-                                        BindInternalError, InitRowState));
+  loader.RegisterFunction(OneRowFunction("quack_stop", {LogicalType::VARCHAR}, BindStop));
+  loader.RegisterFunction(OneRowFunction("quack_test_internal_error", {}, BindInternalError));
 }
 }
